When a picture drawn in bands is zoomed in, much of the scene can lie beyond the picture's edges, yet it still costs time. Items wholly past the left or right side are selected for a band as if they could show. Points outside the picture also count when the rows are shared out, so one band can end up with a sliver and another with nearly all the visible work. Bands should leave out items that cannot reach the picture's columns and share rows by the points inside the picture. Pixels must stay the same, and so must `band_of`'s results. The rows `draw` reports may differ when points fall outside.

A band is meant to pay only for its own part of the picture. Two decisions in the present code settle what it pays: which rows it gets, and which items it selects for those rows. Both look at the vertical position of the points alone, and both go wrong once part of the scene lies outside the frame, which is what a zoom above 1 readily causes.

The selection is the simpler case. `near_rows` holds one array, `row`, and two bounds, `low` and `high`. It rejects an item only when every corner is below the band or every corner is above it. Nothing compares the horizontal position, although `find_window_points` fills `at_` with x as well as y. An outline far to the right of the picture at a fitting height is therefore kept and handed to the renderer, which can draw nothing from it.

The second case is the sharing of rows. `band_of` counts the points at each row and clamps any row outside the picture to the nearest edge, so everything beneath the picture is counted at row 0 and everything over it at the top row. Points past the sides are counted at whatever height they have. `near_rows` then leaves out items that lie wholly beneath or over the band by more than the reach, so the split is charged for work that no band does.

Take a picture 100 rows high and two bands, with points in the picture's columns at rows -50, -40, -30, -20, 20, 60 and 80. Under the present lines row 0 counts four points and the total is seven, so the share before band 1 is three. The scan stops at row 0 at once, and the clamp moves the start up to row 1. Band 0 gets a single row, and band 1 gets the other 99 rows with all three visible points.

If only the points inside the picture count, the total is three and the share before band 1 is one. The scan passes the point at row 20 and stops at row 60. Band 0 then covers rows 0 to 59 with one visible point, and band 1 covers rows 60 to 99 with two. That is as even as three points allow.

I do not want to change what `band_of` returns, because a test calls it directly with rows of its own, and its treatment of rows beyond the picture is part of its present behaviour. Its division of the rows is sound, though; only the counts are the trouble. So I split it: `share_rows` takes the counts and finds the band, while `band_of` keeps its clamped counting and passes the result on. The same rows give the same counts as before, and the arithmetic that follows is unchanged.

The frame gets its own counting in `frame_band`, which takes a point only when its x lies from 0 to the width and its y from 0 to the height. A y exactly equal to the height falls in the top row through `row_of`, the same clamp `band_of` uses. A coordinate that is not a number fails the comparisons, so a point behind the eye is not counted, just as `band_of` skips it today. It follows that when every point with a position is inside the picture, the counts and the bands match the present ones.

I could instead copy the accepted rows into a new vector and call `band_of` on it. That would cost a float for each visible point in every band and every frame on a dense mesh. Counting straight into one number per row avoids the copy, and the split of the function is small.

One case needs care: a close view can have no point at all inside the picture while a large face still covers it. The counts would then all be zero, the scan would run to the top, and the clamp would give band 0 nearly the whole picture. For that case `frame_band` falls back to `band_of` with all the rows, so the split there is what it is now. It may not be even, but it is no worse.

Every context must arrive at the same bands, or rows would be missing or drawn twice. For that reason `frame_band` uses only the window points and the picture's size, and leaves out the reach, which comes from the context's drawing state. Points just past an edge can still belong to visible outlines, but for a balance that is only approximate, the loss is negligible.

For the selection, `near_window` takes the place of `near_rows` and holds both coordinates and four bounds. An item is dropped only when all its corners are past the same bound. With a width of 100 and a reach of 3, the right bound is 103. A segment with corners at x 140 and 150 and a height within the band is kept today and is left out under the new test. A segment from x 90 to 150 stays, and so does one from -20 to 130 that crosses the whole picture, because its corners are past different sides.

Dropping such an item cannot alter a pixel. A triangle or segment lies between its corners, and the reach allows for the width of lines and points on the sides just as it already does for the rows. A corner that is not a number is past no bound, so an item partly behind the eye is still kept. An item lying diagonally off a corner of the picture may also be kept although it shows nothing; that costs a little time but is harmless.

The same `near` object selects the faces and also guards the `hidden_item` test for outlines and points, so both steps gain, and fewer items need a depth lookup. A single band whose faces hide items goes through this path too, so it also drops what lies past the sides. The branch that draws the whole scene in one band does no selecting, and I leave it alone. Since the file now works with counts in more than one function, I also include `<cstddef>` and `<vector>` directly.

A test should first pin `band_of` on rows beyond both edges, so that the split keeps its results. The more valuable one draws a zoomed scene with points past all four edges, once in one band and once in several, and compares the joined rows byte for byte. It should also check that the bands cover each row exactly once, including a view with no point inside the picture. The balance itself is worth one check on a frame like the seven-point example, where the first band should no longer be a single row.

@@ -6,17 +6,25 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
-picture_band band_of(int b, int bands, int height, const std::vector<float> &rows)
+namespace {
+
+// The row of the picture a point at r counts at, the nearest one when r
+// lies beyond the picture; r is a number.
+std::size_t row_of(float r, int height)
 {
-  // How many points lie at each row, those beyond the picture at its
-  // edges, and the first row of each band where its share begins.
-  std::vector<std::size_t> at(static_cast<std::size_t>(height), 0);
-  for (float r : rows)
-    if (r == r)
-      at[static_cast<std::size_t>(std::clamp(r, 0.0f, height - 1.0f))]++;
+  return static_cast<std::size_t>(std::clamp(r, 0.0f, height - 1.0f));
+}
+
+// Band b of bands when at[row] points count at each row of the picture:
+// each band begins at the row where its share of them begins.
+picture_band share_rows(int b, int bands, const std::vector<std::size_t> &at)
+{
+  int height = static_cast<int>(at.size());
   std::size_t total = 0;
   for (std::size_t n : at)
     total += n;
@@ -38,6 +46,19 @@
     first = std::max(first + 1, start(k));
   int next = b + 1 >= bands ? height : std::max(first + 1, start(b + 1));
   return picture_band{ first, next - first };
+}
+
+} // namespace
+
+picture_band band_of(int b, int bands, int height, const std::vector<float> &rows)
+{
+  // How many points lie at each row, those beyond the picture at its
+  // edges.
+  std::vector<std::size_t> at(static_cast<std::size_t>(height), 0);
+  for (float r : rows)
+    if (r == r)
+      at[row_of(r, height)]++;
+  return share_rows(b, bands, at);
 }
 
 float item_reach()
@@ -76,21 +97,48 @@
 
 namespace {
 
-// Whether an item may draw a pixel in the rows from low to high when
-// point k lies at row[k]: unless all its corners lie below the rows or
-// all above them (a row that is not a number is neither).
-struct near_rows {
+// Band b of bands of a frame whose points lie at at.  Only the points
+// within the picture count: the items wholly beyond it are left out of
+// every band, so they are no band's work.  When no point lies within it
+// (a face may still cover it) all of them count, as band_of counts them.
+// Nothing but the points and the picture's size goes in, so that every
+// context finds the same bands.
+picture_band frame_band(int b, int bands, int width, int height, const window_points &at)
+{
+  const float right = static_cast<float>(width), top = static_cast<float>(height);
+  std::vector<std::size_t> inside(static_cast<std::size_t>(height), 0);
+  bool any = false;
+  for (std::size_t k = 0; k < at.y.size(); k++) {
+    float x = at.x[k], y = at.y[k];
+    // False for a point behind the eye, whose place is not a number.
+    if (x >= 0.0f && x <= right && y >= 0.0f && y <= top) {
+      inside[row_of(y, height)]++;
+      any = true;
+    }
+  }
+  return any ? share_rows(b, bands, inside) : band_of(b, bands, height, at.y);
+}
+
+// Whether an item may draw a pixel in the columns from left to right and
+// the rows from low to high when point k lies at column[k] and row[k]:
+// unless all its corners lie beyond the same one of the four bounds (a
+// place that is not a number is beyond none).
+struct near_window {
+  const float *column;
   const float *row;
-  float low, high;
+  float left, right, low, high;
 
   bool operator()(const std::uint32_t *corners, int n) const
   {
-    bool below = true, above = true;
+    bool before = true, after = true, below = true, above = true;
     for (int c = 0; c < n; c++) {
-      below = below && row[corners[c]] < low;
-      above = above && row[corners[c]] > high;
+      float x = column[corners[c]], y = row[corners[c]];
+      before = before && x < left;
+      after = after && x > right;
+      below = below && y < low;
+      above = above && y > high;
     }
-    return !below && !above;
+    return !before && !after && !below && !above;
   }
 };
 
@@ -116,10 +164,11 @@
     find_window_points(shown_, width_, height_, at_);
     float reach = item_reach();
     if (bands_ > 1) {
-      band = band_of(b_, bands_, height_, at_.y);
+      band = frame_band(b_, bands_, width_, height_, at_);
       glScissor(0, band.first, width_, band.count);
     }
-    near_rows near{ at_.y.data(), band.first - reach, band.first + band.count + reach };
+    near_window near{ at_.x.data(), at_.y.data(), -reach, width_ + reach, band.first - reach,
+                      band.first + band.count + reach };
     begin_frame(eye, theta);
     if (culled_) {
       select_items(all_, part_faces, near, near_);
